The sample sources are hard to extend safely. The code that picks a provider carries its own copy of the table's length, so a row appended to the table is silently never used. The ids of sources, accounts and persons are told apart only by a bare 0, 1 or 2, the number of persons is a bare 3, and each setting repeats the same three statements. Make a new provider row take effect on its own, and make the ids, the persons and the settings readable where they are used. The messages built today must stay identical, because the bench measures them.

MakeSources builds the message that the bench moves, and its values depend on a few numbers that are written far from what they describe. The provider is chosen with `kProviders[index % 5]`, where the 5 is a second copy of the table's length. The three ids of a source come from `Uuid(0, index)`, `Uuid(1, index)` and `Uuid(2, index % 3)`, where the first argument has no name and the 3 is explained only by a comment.

The literal 5 is the one that can do harm. If someone appends a sixth row to the table, source 5 still computes 5 % 5 = 0 and takes the first row, and no index ever reaches the new one. The code compiles, the bench runs, and the payload simply lacks the provider that was meant to be in it. Removing a row is worse, because `index % 5` can then read past the end of the array.

I take the length from the array itself with `std::size(kProviders)`, which needs `<iterator>`. The nested namespace syntax already requires C++17, so `std::size` is available. The alternative is a named count beside the table, but that is still a second number to keep in step. With the length taken from the array, a sixth row is used at once: source 5 computes 5 % 6 = 5 and takes it.

For the ids, I replace the `group` parameter with a scoped enum, `IdKind`, whose values are Source = 0, Account = 1 and Person = 2. I prefer this to three named unsigned constants because `Uuid` takes two unsigned arguments today, so swapping them compiles without complaint. With an enum class as the first parameter, a swapped call is rejected. `Uuid` then has to convert the kind to unsigned before adding it to `0x3f6c2a1eu`, which is a plain `static_cast`. The enum values matter to the payload, so the comment above them says that changing one changes the message.

The persons get a constant, `kPersonCount`, with the value 3. Unlike the provider count, this number has no table to be derived from, so a name is the most I can give it. The comment at the call can then say what happens, namely that the sources share the persons in turn, without repeating the number.

The settings are a different kind of repetition. Each one adds an entry, sets its key text and sets its value text, and the second differs from the first only in its local variable and its strings. A small `AddSetting` helper reduces each setting to one line that shows its key and value. I make it a template over the settings message because the present code holds these messages by `auto&` and never spells their type names. Writing a concrete type there would rest on a name in the generated header that I would first have to check.

I considered moving the whole loop body into a function that fills one source. It would move many assignments that are already clear, such as the timestamps and the display names, and it would need the local `Provider` type to move as well. That is a lot of motion for little gain, so the loop stays where it is and only the unclear parts change.

The output has to stay the same, so I trace source 7. Today 7 % 5 = 2 selects the third provider, its id is 3f6c2a1e-4c7a-4e21-9b3d-000000100007, and its account id has the same last field behind the first field 3f6c2a1f. Its person is 7 % 3 = 1, which gives 3f6c2a20-4c7a-4e21-9b3d-000000100001, and its content filter is "true" because 7 is odd. With the new code, the enum values add the same 0, 1 and 2, the table still has five rows, and `kPersonCount` is 3, so each of these values comes out unchanged.

Source 0 covers the other branch of the filter. It takes the first provider, its id ends in 000000100000, and its filter is "false", both before and after. The order of the settings also matters, because they are entries of a repeated field: the filter is still added first and the streaming quality second. A count of zero or less still builds an empty message, since the loop condition does not change.

The callers need nothing new. The signatures of MakeSources, FrameOf and RequestFrame stay as they are, and the bench programs that call MakeSources with its default count get the same ten sources. `Uuid` is in the anonymous namespace, so changing its first parameter affects only the three calls in MakeSources. Two comments need care: the example `Uuid(0, 3)` no longer compiles as written, so it becomes `Uuid(IdKind::Source, 3)`, and the opening comment should warn that altering the sample data alters the payload being measured.

A test should pin down the result and not the helpers. The most useful check compares the serialized bytes of MakeSources() before and after this work, since that covers the ids, the providers and the order of settings together. Beyond that, checking the three ids, the provider and the filter of source 7 would make a later slip easy to locate. Whoever appends a provider row should expect the sources from index 5 on to change, and should not compare bench figures across that point.

@@ -1,13 +1,17 @@
 /*
  * Builds the bench's sample sources and the frames made from them. MakeSources fills every field
  * of each source from a fixed provider table and from TokenText and Uuid, both pure functions of
- * their arguments, so two calls with the same count build the same message. FrameOf wraps any
- * message in an envelope and has the transport make the frame from it; RequestFrame is FrameOf
- * with an empty sources payload under the GetSources id.
+ * their arguments, so two calls with the same count build the same message. The rows of the
+ * provider table, the values of IdKind, kPersonCount and the AddSetting calls all shape that
+ * message, so altering any of them alters the payload that the bench moves.
+ *
+ * FrameOf wraps any message in an envelope and has the transport make the frame from it;
+ * RequestFrame is FrameOf with an empty sources payload under the GetSources id.
  */
 #include "bench/Payload.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "VellmarkMessageId.pb.h"
 #include "framework/ipc/IPCMessageEnvelope.h"
@@ -31,13 +35,32 @@
     return text;
 }
 
-std::string Uuid(unsigned group, unsigned index) {
+// What a sample id stands for. The value of a kind is added to the first field of its ids, so the
+// ids of two kinds always differ, and changing a value changes the message.
+enum class IdKind : unsigned {
+    Source = 0,
+    Account = 1,
+    Person = 2,
+};
+
+// How many persons the sample sources are shared among.
+constexpr unsigned kPersonCount = 3;
+
+std::string Uuid(IdKind kind, unsigned index) {
     char text[40];
-    // Only the first field, through group, and the last field vary. Uuid(0, 3) ends in
-    // 000000100003: the index plus 100000, zero-padded to twelve digits.
-    std::snprintf(text, sizeof text, "%08x-4c7a-4e21-9b3d-%012u", 0x3f6c2a1eu + group,
-                  100000u + index);
+    // Only the first field, through kind, and the last field vary. Uuid(IdKind::Source, 3) ends
+    // in 000000100003: the index plus 100000, zero-padded to twelve digits.
+    std::snprintf(text, sizeof text, "%08x-4c7a-4e21-9b3d-%012u",
+                  0x3f6c2a1eu + static_cast<unsigned>(kind), 100000u + index);
     return text;
+}
+
+// Appends one setting to the settings message of a source; settings keep the order of the calls.
+template <typename Settings>
+void AddSetting(Settings& settings, char const* key, char const* value) {
+    auto& setting = *settings.add_source_setting();
+    setting.mutable_keyname()->set_text(key);
+    setting.mutable_value()->set_text(value);
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
     VellmarkPB::sources sources;
     for (int i = 0; i < count; ++i) {
         auto const index = static_cast<unsigned>(i);
-        // Providers cycle by index, so source 7 takes the third entry (7 % 5 = 2).
-        Provider const& provider = kProviders[index % 5];
+        // Providers cycle by index through the whole table: with its five rows, source 7 takes
+        // the third one (7 % 5 = 2).
+        Provider const& provider = kProviders[index % std::size(kProviders)];
         auto& source = *sources.add_source();
-        source.set_id(Uuid(0, index));
+        source.set_id(Uuid(IdKind::Source, index));
         source.set_type(provider.type);
         source.mutable_credential()->set_type("token_version_3");
         source.mutable_credential()->set_text(TokenText(180, index));
@@ -68,18 +92,14 @@
         source.mutable_sourceproviderid()->set_text(provider.id);
         source.mutable_sourcename()->set_text(provider.name);
         auto& settings = *source.mutable_sourcesettings();
-        auto& explicitContent = *settings.add_source_setting();
-        explicitContent.mutable_keyname()->set_text("explicitContentFilter");
         // Odd sources get "true" and even ones get "false".
-        explicitContent.mutable_value()->set_text(i % 2 ? "true" : "false");
-        auto& quality = *settings.add_source_setting();
-        quality.mutable_keyname()->set_text("streamingQuality");
-        quality.mutable_value()->set_text("HIGH");
-        source.mutable_accountid()->set_text(Uuid(1, index));
+        AddSetting(settings, "explicitContentFilter", i % 2 ? "true" : "false");
+        AddSetting(settings, "streamingQuality", "HIGH");
+        source.mutable_accountid()->set_text(Uuid(IdKind::Account, index));
         source.mutable_updatedon()->set_text("2024-05-17T09:12:44.512Z");
         source.mutable_createdon()->set_text("2023-11-02T18:40:03.087Z");
-        // Only three person ids occur (index % 3), each shared by several sources.
-        source.set_tarvpersonid(Uuid(2, index % 3));
+        // The sources share the persons in turn, so only kPersonCount person ids occur.
+        source.set_tarvpersonid(Uuid(IdKind::Person, index % kPersonCount));
     }
     return sources;
 }
